The end-to-end cases for the pinned certificate only test its validity a day or more away from the moment it expires or begins. They also run in whatever time zone the test machine has. A validity period misread by a few hours could therefore pass every case. No case covers renewal either, although every pinned certificate runs out one day. Please cover certificates an hour either side of those moments, with the window's clock away from UTC. Please also show that a renewed certificate is refused until it replaces the pinned file, and that the same installation then opens the page.

The table of cases in this test tries the pinned certificate in several situations, and two of them concern time. The case "expired" ends at `now - days(1)`, and "not yet valid" begins at `now + days(1)`. The certificate called `current` runs from an hour ago to a year ahead. Apart from the start of `current` and that of the certificate issued for another name, every validity limit in these cases lies at least a day away from the moment of the test.

That distance matters because the likeliest mistake with certificate dates is a shift of a few hours. The dates in a certificate are in UTC, and code that reads them as local time is wrong by the offset of the zone. A day of margin hides any such shift smaller than a day. I have no sign that the program makes this mistake; the point is that the present cases would not show it.

A concrete example makes this clear. Suppose it is 12:00 UTC, the computer is three hours ahead of UTC, and a limit is read as local time, so that it lands three hours too early. The "not yet valid" certificate begins at 12:00 tomorrow and would be taken to begin at 09:00 tomorrow, so it is still refused. The "expired" one ended at 12:00 yesterday, would be taken to have ended at 09:00 yesterday, and is refused as well. "The right one" still opens, so all the time cases agree with a wrong reading.

With limits one hour away, the same mistake shows at once. A certificate that begins at 13:00 UTC would be taken to begin at 10:00 and would open the page, where the case "valid in an hour" expects the error page. A certificate that ends at 13:00 UTC would be taken to have ended at 10:00 and would be refused, where "in its last hour" expects the page. Read correctly, the first is refused and the second opens.

The opposite shift, three hours too late, is covered too. A certificate that ended at 11:00 UTC would be taken to end at 14:00 and would open, which "expired an hour ago" does not allow. So I want three cases: one that opens in its last hour, one just expired and one about to begin. The two cases with a day of margin stay as they are, because they cover the plain situation and cost little to keep.

None of this works if the window runs in UTC, because local time and UTC then agree and no misreading can appear. Today the window gets `display.Env()`, which carries the display and the home folders but no time zone, so the zone is that of the machine. I therefore set `TZ` for the window, three hours ahead of UTC. Three hours is more than the one hour the new cases leave, so a shift of that size always crosses a limit.

For the value I choose the POSIX form `<+03>-3` over a zone name. A name needs the time zone database on the machine, and without it the C library quietly falls back to UTC, so the cases would lose their point without failing. The sign in that form is the number of hours to add to local time to get UTC, so -3 means ahead of UTC. That is easy to read the wrong way round, so the comment states the direction in words.

I put the environment in a small method of the fixture, `EnvAheadOfUtc`, which copies the display's map and adds the one variable. `Env()` returns a const reference, so a copy is needed anyway. Changing the zone of the test process would be the other way, but it would also reach the demo portal and anything else the test starts. Only the window's reading of the dates is in question here. A correct program gives the same answers in any zone, so the whole table can run with it.

Four subjects in the file spell out the same common name and alternative name, and the new certificates would repeat them five more times. I introduce `ForThePortalHost`, which takes only the two times. A reader of the table then sees at a glance that these cases differ in time and in nothing else. The case issued for another name keeps its full subject, because there the names are what it tests. The test about a page's parts uses the helper too, with the same times as before.

Renewal is the other half of a certificate's life. In the table each case has its own folder with a fresh `app` in it, so no installation is ever started twice there. What an administrator does is different: the portal gets a new certificate, and the file that `TrustedCertificate` points to is replaced on a computer where the window has already run, and perhaps already refused the portal.

The new test follows that sequence. The portal serves the renewed certificate from the start, while portal.ini pins the earlier one, which still has thirty days left. The first run must therefore show the error page because the certificate is a different one, not because of a date. No request may reach the portal, and the support log must name the refusal in the same words the table already expects. Then the renewed cert.pem is copied over the pinned file, and a second run from the same folder must open the page.

I considered restarting the portal with a new certificate halfway through. That would need the same port again, or a new `Host` in portal.ini, and either would bring in a second reason for a different result. Changing only the pinned file keeps the server, the address and portal.ini fixed between the two runs, so that file is the only input the test changes. What the first run leaves in the folder is the other difference, and checking that it does no harm is part of the purpose.

The order of the two runs also matters. If the page opened first, a later refusal might be blurred by a copy of the page in the window's cache, and the test would then be about caching. With the refusal first there is no page to keep. Each run sits in its own block, so the first window is closed and its process has ended before the pinned file is replaced. Each run also logs under its own name, so the output of one does not overwrite that of the other.

The costs are modest but worth knowing. The table opens three more windows and the new test opens two, so the program takes longer, and any time limit set on it elsewhere probably deserves a look. The hour is measured from the start of the test, and each window may take at most `kWindowTimeoutMs`, which is one minute, to appear. The case in its last hour therefore has ample room even on a slow machine. The opening comment of the file should mention the clock and the renewal, since it sums up what is covered.

@@ -2,7 +2,8 @@
 // openbox, opening a demo portal's page, with portal.ini pinning a certificate made for each
 // case. Only the pinned certificate itself, within its validity, issued for the portal host and
 // served on the portal's own port opens the page; every other case gets the certificate error
-// page.
+// page. The validity is tried to the hour, on a computer whose clock is three hours ahead of
+// UTC; and a renewed certificate opens the page once it has taken the pinned one's place.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -36,6 +37,15 @@
 
 class PinnedCertificateEndToEnd : public ::testing::Test {
 protected:
+    // The environment of a window on `display` whose local time is three hours ahead of UTC
+    // (POSIX counts the other way round, hence the minus): a validity mistaken for local time
+    // is then wrong by more than the hour that the closest cases leave.
+    std::map<std::string, std::string> EnvAheadOfUtc() const {
+        std::map<std::string, std::string> env = display.Env();
+        env["TZ"] = "<+03>-3";
+        return env;
+    }
+
     TempDir dir;
     TestDisplay display{dir / "display"};
 };
@@ -44,6 +54,13 @@
 void ServeFrom(const fs::path& pinned, const fs::path& portal) {
     fs::create_directories(portal);
     fs::copy(pinned, portal / "certificates", fs::copy_options::recursive);
+}
+
+// A certificate issued for the demo portals' address, valid from `notBefore` to `notAfter`:
+// what differs between such certificates is their time only.
+CertificateSubject ForThePortalHost(std::chrono::system_clock::time_point notBefore,
+                                    std::chrono::system_clock::time_point notAfter) {
+    return {"127.0.0.1", "IP:127.0.0.1", notBefore, notAfter};
 }
 
 // `ini` with its Host and TrustedCertificate replaced.
@@ -57,19 +74,19 @@
     using std::chrono::days;
     using std::chrono::hours;
     const auto now = std::chrono::system_clock::now();
-    const CertificateSubject current{"127.0.0.1", "IP:127.0.0.1", now - hours(1), now + days(365)};
+    const CertificateSubject current = ForThePortalHost(now - hours(1), now + days(365));
     const Case cases[] = {
         {"the right one", current, Served::ThePinnedCertificate, Port::ThePortals, true},
-        {"expired",
-         {"127.0.0.1", "IP:127.0.0.1", now - days(30), now - days(1)},
-         Served::ThePinnedCertificate,
-         Port::ThePortals,
-         false},
-        {"not yet valid",
-         {"127.0.0.1", "IP:127.0.0.1", now + days(1), now + days(30)},
-         Served::ThePinnedCertificate,
-         Port::ThePortals,
-         false},
+        {"in its last hour", ForThePortalHost(now - days(30), now + hours(1)),
+         Served::ThePinnedCertificate, Port::ThePortals, true},
+        {"expired", ForThePortalHost(now - days(30), now - days(1)), Served::ThePinnedCertificate,
+         Port::ThePortals, false},
+        {"expired an hour ago", ForThePortalHost(now - days(30), now - hours(1)),
+         Served::ThePinnedCertificate, Port::ThePortals, false},
+        {"not yet valid", ForThePortalHost(now + days(1), now + days(30)),
+         Served::ThePinnedCertificate, Port::ThePortals, false},
+        {"valid in an hour", ForThePortalHost(now + hours(1), now + days(30)),
+         Served::ThePinnedCertificate, Port::ThePortals, false},
         {"issued for another name",
          {"portal.example.com", "DNS:portal.example.com", now - hours(1), now + days(365)},
          Served::ThePinnedCertificate,
@@ -101,7 +118,7 @@
         const fs::path program = InstallPortalWindow(
             folder / "app", Pinning(served.PortalIni(), portalHost, pinned.Certificate));
 
-        ProgramUnderTest window(program, {"https://" + served.Host() + "/"}, display.Env(),
+        ProgramUnderTest window(program, {"https://" + served.Host() + "/"}, EnvAheadOfUtc(),
                                 folder / "window");
         const std::string caption = c.opens ? kPageCaption : kErrorCaption;
         const auto id = display.WaitForWindow("^" + RegexQuote(caption) + "$", kWindowTimeoutMs);
@@ -140,7 +157,7 @@
     const auto now = std::chrono::system_clock::now();
     const CertificateFiles pinned = MakeSelfSignedCertificate(
         dir / "pinned",
-        {"127.0.0.1", "IP:127.0.0.1", now - std::chrono::hours(1), now + std::chrono::days(365)});
+        ForThePortalHost(now - std::chrono::hours(1), now + std::chrono::days(365)));
     ServeFrom(dir / "pinned", dir / "portal");
     ServeFrom(dir / "pinned", dir / "other");
     const DemoPortalServer portal(dir / "portal");
@@ -160,5 +177,46 @@
     CloseAndExpectExitZero(display, *id, window);
 }
 
+// A portal that has renewed its certificate is refused while portal.ini still pins the one
+// before, though that one has not run out. Once the new certificate has taken the old one's
+// place in the pinned file, the same installation opens the page: portal.ini stays as it was,
+// and nothing that the refused run left in the folder holds it back.
+TEST_F(PinnedCertificateEndToEnd, ARenewedCertificateOpensOnceItIsInThePinnedFile) {
+    using std::chrono::days;
+    using std::chrono::hours;
+    const auto now = std::chrono::system_clock::now();
+    const CertificateFiles pinned = MakeSelfSignedCertificate(
+        dir / "pinned", ForThePortalHost(now - days(335), now + days(30)));
+    const CertificateFiles renewed = MakeSelfSignedCertificate(
+        dir / "renewed", ForThePortalHost(now - hours(1), now + days(365)));
+    ServeFrom(dir / "renewed", dir / "portal");
+    const DemoPortalServer portal(dir / "portal");
+    const std::string address = "https://" + portal.Host();
+    const fs::path program = InstallPortalWindow(
+        dir / "app", Pinning(portal.PortalIni(), portal.Host(), pinned.Certificate));
+    {
+        SCOPED_TRACE("the old certificate pinned");
+        ProgramUnderTest window(program, {address + "/"}, EnvAheadOfUtc(), dir / "refused");
+        const std::string id =
+            ExpectWindow(display, "^" + RegexQuote(kErrorCaption) + "$", window);
+        ASSERT_FALSE(id.empty());
+        EXPECT_EQ(portal.Log().find("GET"), std::string::npos) << portal.Log();
+        const std::string log = ReadFile(dir / "app" / "kolve-b2b.log");
+        EXPECT_NE(log.find("] Sertifika reddedildi: " + address + "; veren: CN="),
+                  std::string::npos)
+            << log;
+        CloseAndExpectExitZero(display, id, window);
+    }
+    fs::copy_file(renewed.Certificate, pinned.Certificate, fs::copy_options::overwrite_existing);
+    {
+        SCOPED_TRACE("the renewed certificate pinned");
+        ProgramUnderTest window(program, {address + "/"}, EnvAheadOfUtc(), dir / "opened");
+        const std::string id = ExpectWindow(display, "^" + RegexQuote(kPageCaption) + "$", window);
+        ASSERT_FALSE(id.empty());
+        EXPECT_NE(portal.Log().find("GET / 200"), std::string::npos) << portal.Log();
+        CloseAndExpectExitZero(display, id, window);
+    }
+}
+
 } // namespace
 } // namespace kolve::test
